In compile_builtin_function, most built-ins need nothing beyond an optional operand and one runtime escape, yet each has its own switch case. Whether the string result temporary is prepared depends on the author picking the right helper or writing the call by hand, and a slip there still compiles.

I want these plain built-ins described in one place by keyword, escape, operand type and result type, with string result preparation following from the result type. The switch should keep the built-ins that need code of their own. BASIC programs must compile to the same code as today, with the same errors.

compile_builtin_function consumes the keyword and then enters one long switch. Many of its cases carry no logic. SIN calls one_argument with ESC_SIN and the double type twice, CHR$ calls string_function with ESC_CHR and the integer type, and FREEFILE calls finish with ESC_FREEFILE and the long type. The only things that vary are the keyword, the escape, the operand type and the result type. That is data, but it is written as control flow.

The awkward part is the string result. A function that returns a string has to call begin_string_result before its operand is parsed, and today that fact is expressed in two ways. With an operand, the author must choose string_function instead of one_argument. Without an operand, as in ERT, DATE$, TIME$, COMMAND$ and INKEY$, the author writes begin_string_result and finish by hand, so the same four-line block appears five times.

Nothing checks that choice. If someone adds a string function through one_argument with string_type() as the result, the file still compiles. The call then reaches the escape without the preparation, and the compiled program probably runs with a wrong stack. The result type already says whether the preparation is needed, so having to state it a second time through the choice of helper is the cause of the risk.

I therefore describe each plain built-in with a row in PLAIN_BUILTINS that holds its token, its escape, its operand type and its result type. compile_plain_builtin looks for the token, calls begin_string_result when the result is string_type(), and then calls either one_argument or finish. A null operand entry means that the name takes no parentheses. That one function replaces string_function as well as the five handwritten blocks.

The types in a row are function pointers, not type_ref values. The accessors such as string_type() read shared type records, and symtab_init sets those records up for a compilation. A table of type_ref values built at program start would copy them before they exist. Storing the accessors and calling them when a row is used gives the same values that the switch cases get today, and it lets the table be constexpr.

A smaller step would be a second helper for string functions without an operand, which would shorten the five blocks to one line each. I decide against it because the author would still have to pick the right helper, now out of four. A macro that generates cases would keep the switch but hide the same choice. Deriving the preparation from the result type removes the choice altogether.

Some built-ins stay in the switch on purpose. CLNG ends in the CVTDL opcode and not in an escape. TAB pushes an extra -1 after its operand. PEEK goes through dos_function, which probably does more than emit an escape. STR$, HEX$ and STRING$ have compile functions of their own. Adding columns to the table for such cases would make every row harder to read for the sake of a few, so the table covers only zero or one operand followed by one escape.

Take CHR$(65). Today string_function calls begin_string_result and then one_argument with ESC_CHR, integer_type() and string_type(). With the table, the KW_CHR_STR row has string_type as its result, so compile_plain_builtin calls begin_string_result first and then one_argument with the same three values. The calls and their order are identical, so the emitted code is too.

SIN(1) and DATE$ cover the other two shapes. SIN(1) reaches one_argument with ESC_SIN and double_type() for both types, before and after, and begin_string_result is not called because the result is not a string. DATE$ has no operand entry, so it gets begin_string_result followed by finish with ESC_DATE and string_type(), exactly what its four-line block does now.

LOC and SEEK need a little care, because today they share one case body and both use ESC_LOC. They become two rows with the same escape, the integer operand and the long result. It would be easy to give SEEK the escape whose name matches it, but that would change what the function returns, so the KW_SEEK row deliberately names ESC_LOC.

The lookup runs after expect_token(token), where the switch starts today, so the keyword is still consumed exactly once. When the token has no row, compile_plain_builtin emits nothing and returns false, and the switch handles the token as before. Errors inside the parentheses still come from one_argument, so a missing parenthesis or a bad operand is reported as it is now. The expression compiler calls compile_builtin_function once is_function_token accepts the token, and that arrangement needs no change.

Two things are lost compared with the switch. The compiler rejects a duplicate case label but not a duplicate row, and with two rows for one token the first would win. A row also takes precedence over a case for the same token. I accept this because all the rows sit together in one short list. The linear search covers 38 small rows and runs once per built-in call in the source, which is little work next to parsing the operand.

The local dbl exists mainly to keep the mathematical cases short. Once those are rows, its only remaining use is the operand of CLNG, so that case calls double_type() directly and the local goes away. string_function has no remaining use either, because its callers were the nine string cases that are now rows. one_argument stays, since the rows with an operand go through it.

A test should compile one call of each shape and compare the emitted code with what today's compiler gives: a numeric operand with a numeric result such as SIN(1), a string operand with a numeric result such as ASC("A"), a string result with an operand such as CHR$(65), a string result without one such as DATE$, and a numeric result without one such as FREEFILE. I would add SEEK(1) next to LOC(1) to pin the shared escape, and CLNG(2.5) and TAB(5) to show that tokens without a row still reach the switch. Comparing the code of a program that uses all 38 keywords would also catch a wrong type or escape in any single row.

@@ -45,11 +45,6 @@
   argument(wanted);
   close_paren();
   finish(escape, result_type);
-}
-
-void string_function(int16_t escape, type_ref wanted) {
-  begin_string_result();
-  one_argument(escape, wanted, string_type());
 }
 
 // An argument of any type; returns its type (0 after an error).
@@ -310,6 +305,69 @@
   close_paren();
   finish(escape, long_type());
 }
+
+// The built-ins that are at most one operand and then one escape, with no code of their
+// own. Types are given by accessor: symtab_init sets the shared records up later.
+using type_accessor = type_ref (*)();
+struct plain_builtin {
+  int16_t token;
+  int16_t escape;
+  type_accessor argument;  // the operand is converted to it; nullptr: no parentheses
+  type_accessor result;    // string_type also asks for the result temporary
+};
+constexpr plain_builtin PLAIN_BUILTINS[] = {
+    {KW_ASC, ESC_ASC, string_type, integer_type},
+    {KW_ATN, ESC_ATN, double_type, double_type},
+    {KW_COS, ESC_COS, double_type, double_type},
+    {KW_SIN, ESC_SIN, double_type, double_type},
+    {KW_TAN, ESC_TAN, double_type, double_type},
+    {KW_EXP, ESC_EXP, double_type, double_type},
+    {KW_LOG, ESC_LOG, double_type, double_type},
+    {KW_SQR, ESC_SQR, double_type, double_type},
+    {KW_INT, ESC_INT, double_type, long_type},
+    {KW_FIX, ESC_FIX, double_type, long_type},
+    {KW_CINT, ESC_ROUND16, double_type, integer_type},
+    {KW_CHR_STR, ESC_CHR, integer_type, string_type},
+    {KW_MKI_STR, ESC_MKI, integer_type, string_type},
+    {KW_MKS_STR, ESC_MKS, single_type, string_type},
+    {KW_SPACE_STR, ESC_SPACE, integer_type, string_type},
+    {KW_UCASE_STR, ESC_UCASE, string_type, string_type},
+    {KW_LCASE_STR, ESC_LCASE, string_type, string_type},
+    {KW_LTRIM_STR, ESC_LTRIM, string_type, string_type},
+    {KW_RTRIM_STR, ESC_RTRIM, string_type, string_type},
+    {KW_ENVIRON_STR, ESC_ENVIRON, string_type, string_type},
+    {KW_CVI, ESC_CVI, string_type, integer_type},
+    {KW_CVS, ESC_CVS, string_type, single_type},
+    {KW_VAL, ESC_VAL, string_type, double_type},
+    {KW_EOF, ESC_EOF, integer_type, long_type},
+    {KW_LOF, ESC_LOF, integer_type, long_type},
+    {KW_LOC, ESC_LOC, integer_type, long_type},
+    {KW_SEEK, ESC_LOC, integer_type, long_type},  // as a function, the same as LOC
+    {KW_CURSORX, ESC_CURSORX, nullptr, integer_type},
+    {KW_CURSORY, ESC_CURSORY, nullptr, integer_type},
+    {KW_FREEFILE, ESC_FREEFILE, nullptr, long_type},
+    {KW_ERR, ESC_ERR, nullptr, long_type},
+    {KW_ERL, ESC_ERL, nullptr, long_type},
+    {KW_TIMER, ESC_TIMER, nullptr, double_type},
+    {KW_ERT, ESC_ERT, nullptr, string_type},
+    {KW_DATE_STR, ESC_DATE, nullptr, string_type},
+    {KW_TIME_STR, ESC_TIME, nullptr, string_type},
+    {KW_COMMAND_STR, ESC_COMMAND, nullptr, string_type},
+    {KW_INKEY_STR, ESC_INKEY, nullptr, string_type},
+};
+
+// Compiles the call of a built-in of the table; false (nothing done) for any other.
+bool compile_plain_builtin(int16_t token) {
+  for (const plain_builtin& row : PLAIN_BUILTINS) {
+    if (row.token != token) continue;
+    const type_ref result = row.result();
+    if (result == string_type()) begin_string_result();
+    if (row.argument != nullptr) one_argument(row.escape, row.argument(), result);
+    else finish(row.escape, result);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // (n, arguments...) of SYS: any escape, each argument pushed with its own type.
@@ -339,23 +397,12 @@
 void compile_builtin_function() {
   const int16_t token = token_kind();
   expect_token(token);
-  const type_ref dbl = double_type();
+  if (compile_plain_builtin(token)) return;
   switch (token) {
     case KW_ABS: compile_abs(); break;
-    case KW_ASC: one_argument(ESC_ASC, string_type(), integer_type()); break;
-    case KW_ATN: one_argument(ESC_ATN, dbl, dbl); break;
-    case KW_COS: one_argument(ESC_COS, dbl, dbl); break;
-    case KW_SIN: one_argument(ESC_SIN, dbl, dbl); break;
-    case KW_TAN: one_argument(ESC_TAN, dbl, dbl); break;
-    case KW_EXP: one_argument(ESC_EXP, dbl, dbl); break;
-    case KW_LOG: one_argument(ESC_LOG, dbl, dbl); break;
-    case KW_SQR: one_argument(ESC_SQR, dbl, dbl); break;
-    case KW_INT: one_argument(ESC_INT, dbl, long_type()); break;
-    case KW_FIX: one_argument(ESC_FIX, dbl, long_type()); break;
-    case KW_CINT: one_argument(ESC_ROUND16, dbl, integer_type()); break;
     case KW_CLNG:
       open_paren();
-      argument(dbl);
+      argument(double_type());
       close_paren();
       if (ok()) {
         emit_op(op::CVTDL);
@@ -364,18 +411,6 @@
       break;
     case KW_SGN: compile_sgn(); break;
     case KW_RND: compile_rnd(); break;
-    case KW_CHR_STR: string_function(ESC_CHR, integer_type()); break;
-    case KW_MKI_STR: string_function(ESC_MKI, integer_type()); break;
-    case KW_MKS_STR: string_function(ESC_MKS, single_type()); break;
-    case KW_SPACE_STR: string_function(ESC_SPACE, integer_type()); break;
-    case KW_UCASE_STR: string_function(ESC_UCASE, string_type()); break;
-    case KW_LCASE_STR: string_function(ESC_LCASE, string_type()); break;
-    case KW_LTRIM_STR: string_function(ESC_LTRIM, string_type()); break;
-    case KW_RTRIM_STR: string_function(ESC_RTRIM, string_type()); break;
-    case KW_ENVIRON_STR: string_function(ESC_ENVIRON, string_type()); break;
-    case KW_CVI: one_argument(ESC_CVI, string_type(), integer_type()); break;
-    case KW_CVS: one_argument(ESC_CVS, string_type(), single_type()); break;
-    case KW_VAL: one_argument(ESC_VAL, string_type(), dbl); break;
     case KW_STR_STR: compile_number_text(false); break;
     case KW_HEX_STR: compile_number_text(true); break;
     case KW_STRING_STR: compile_string_of(); break;
@@ -392,36 +427,6 @@
       close_paren();
       if (ok()) emit_push16(-1);  // TAB counts on the console column
       finish(ESC_TAB, string_type());
-      break;
-    case KW_CURSORX: finish(ESC_CURSORX, integer_type()); break;
-    case KW_CURSORY: finish(ESC_CURSORY, integer_type()); break;
-    case KW_EOF: one_argument(ESC_EOF, integer_type(), long_type()); break;
-    case KW_LOF: one_argument(ESC_LOF, integer_type(), long_type()); break;
-    case KW_LOC:
-    case KW_SEEK: one_argument(ESC_LOC, integer_type(), long_type()); break;
-    case KW_FREEFILE: finish(ESC_FREEFILE, long_type()); break;
-    case KW_ERR: finish(ESC_ERR, long_type()); break;
-    case KW_ERL: finish(ESC_ERL, long_type()); break;
-    case KW_TIMER: finish(ESC_TIMER, dbl); break;
-    case KW_ERT:
-      begin_string_result();
-      finish(ESC_ERT, string_type());
-      break;
-    case KW_DATE_STR:
-      begin_string_result();
-      finish(ESC_DATE, string_type());
-      break;
-    case KW_TIME_STR:
-      begin_string_result();
-      finish(ESC_TIME, string_type());
-      break;
-    case KW_COMMAND_STR:
-      begin_string_result();
-      finish(ESC_COMMAND, string_type());
-      break;
-    case KW_INKEY_STR:
-      begin_string_result();
-      finish(ESC_INKEY, string_type());
       break;
     case KW_INPUT_STR: compile_input_chars(); break;
     case KW_SYS: compile_sys_function(); break;
